When a check in the user-path tests fails, the output is hard to use. Byte strings that differ come out as lists of single characters, traces hold hex dumps or raw bytes that are not UTF-8, a drive path wrongly accepted does not say what it became, and two arguments decoding to one text are noticed only as a wrong count. Failures should show the bytes of the names and paths in readable, unambiguous form, tell a refusal from a wrong result, and name both colliding arguments. What the tests accept must stay the same.

These tests are about bytes that do not print well: a lone 0xE9, a 0xFF at the end of a name, private-use characters. The checks themselves are sound, but what they say on failure is poor. The person who reads that output has to work out which byte went wrong, so the output should carry that information directly.

The main cause is `EXPECT_EQ` on `QByteArray`. To GoogleTest, that class looks like a container of `char`, so it prints each byte as a separate element with its character and code, and it stops after the first 32 elements. An expected path in the ".." tables starts with the fixture root, a temporary folder, and the interesting part comes at the end. With a long root, the differing tail may not be printed at all.

The traces have related problems. The argument test uses `toHex()`, so `plain` appears as `706c61696e`. The host and drive loops pass the given path as a plain C string, so a path ending in `b\xff` sends a raw 0xFF byte to the terminal or log. The empty host path produces an empty trace. I want one readable form for all of these.

A small function, `Shown`, provides that form. It puts the bytes in quotes, leaves printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. Because the backslash is escaped, the form is unambiguous: a real 0xFF byte reads `\xff`, while the four characters backslash, x, f, f read `\\xff`. An empty value is shown as a pair of quotes, so it can no longer be overlooked.

For equality I add `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It still compares the two `QByteArray` values with `==`, so the condition is the same as before, and only the failure text is new. Comparing two `Shown` strings with `EXPECT_EQ` would be shorter, but GoogleTest escapes quotes and backslashes when it prints a `std::string`, so every escape would appear doubled. The predicate form avoids that and still reports the expression that gave each value.

I also considered a `PrintTo` overload for `QByteArray`, which would leave the `EXPECT_EQ` calls untouched. To be found, it would have to sit in the global namespace, where the class lives. If only this test source had it, GoogleTest's printing templates could be instantiated differently here than in other test sources linked into the same program, which breaks the one-definition rule. It would belong in a shared header, and local helpers in the unnamed namespace are enough for this need.

The two ".." loops share the same rule: an empty expectation means refusal, with no value and a non-empty error, and any other expectation means that exact path. They report failures differently, though. The host loop streams the path that came back when it should have been refused, and the drive loop streams nothing. Moving the rule into `ExpectOutcome` gives both loops the same checks and the same messages.

Take the drive case `T:\lnk\..\x` with a fixture root of `/tmp/fx`. If the code wrongly cleaned it as text, the result would be `/tmp/fx/x`. Today the failure says only that `got.has_value()` is true and that the error is empty. With `ExpectOutcome`, it says that the path was accepted as `"/tmp/fx/x"`, under a trace that reads `"T:\\lnk\\..\\x"`, which is also how the case is written in the table. I keep the check on the error as an independent expectation, so a refusal without a reason still fails, now with a message that says so.

The opposite mistake is a valid path that gets refused. At present, `value_or("(refused)")` puts a placeholder into the comparison, and GoogleTest prints that placeholder as a list of characters as well. `ExpectOutcome` handles this case separately: it reports that the path was refused, which path was expected, and the error text, or `(none)` when there is no text. A placeholder is then no longer needed, and a refusal cannot be confused with a wrong result.

The argument test has a gap of its own. It collects the decoded texts in a set and compares the set's size with the number of names after the loop. If a lossy decoder turned both `x\xe9` and `x\xef\xbf\xbd` into x followed by U+FFFD, the size would be one too small, and nothing in that check would say which names had merged. A `std::map` from text to the original bytes lets the loop check each insertion. The failure then appears under the trace of the second name and says that it has the same text as `"x\xe9"`. The size comparison after the loop stays, and it works on a map just as it does on a set.

One cost of `ExpectOutcome` is that GoogleTest reports the line inside the helper, not the line in the loop. The `SCOPED_TRACE` in each loop makes up for this, because it adds the loop's own line and the given path to every failure. The expectations in the helper are all non-fatal, so the remaining cases in a table still run after one fails, as they do now.

The comparison of `HostPathText` with the decoded argument stays an `EXPECT_EQ` on `QString`. Those values are UTF-16 text, some of it with lone surrogates, and would need a different escape. The trace above that comparison now shows the name's bytes legibly, which is enough to find the case. The trace in the URL test also stays, since those URLs are already plain ASCII, and only its byte comparison moves to `SameBytes`.

I am not checking the wording of the refusal errors. The interface promises a reason, not a particular sentence, so fixing the text here would tie the tests to phrasing. For the same reason I do not require an empty error after success, because nothing promises that. Every condition checked here is one the tests already rely on; the check on each insertion, for example, can fail only when the size comparison fails too. To confirm the messages, I would break one expectation of each kind locally, read the output, and then restore it.

@@ -13,9 +13,42 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The bytes in quotes for a failure message: printable ASCII as such, a quote or backslash after a
+// backslash, any other byte as \x and exactly two hex digits. gtest by itself prints a QByteArray
+// as a list of single characters and cuts a long one short.
+std::string Shown(const QByteArray& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of byte strings, with both sides readable when it fails.
+testing::AssertionResult SameBytes(const char* gotText, const char* expectedText,
+                                   const QByteArray& got, const QByteArray& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "     got: " << Shown(got) << " from " << gotText
+                                     << "\nexpected: " << Shown(expected) << " from " << expectedText;
+}
 
 TEST(UserPath, ArgumentsKeepEveryByteAndStayApart) {
   // Names that a lossy decoding would turn into one another or into U+FFFD.
@@ -30,13 +63,15 @@
   for (QByteArray& n : storage) argv.push_back(n.data());
   const QStringList args = DecodeArguments(static_cast<int>(argv.size()), argv.data());
   ASSERT_EQ(args.size(), static_cast<qsizetype>(storage.size()));
-  std::set<QString> distinct;
+  // Each text with the first name that gave it, so that a collision can name both.
+  std::map<QString, QByteArray> distinct;
   for (size_t i = 0; i < storage.size(); ++i) {
-    SCOPED_TRACE(storage[i].toHex().constData());
+    SCOPED_TRACE(Shown(storage[i]));
     // HostPathBytes and HostPathText must be inverses on each argument, in both directions.
-    EXPECT_EQ(HostPathBytes(args[static_cast<qsizetype>(i)]), storage[i]);
+    EXPECT_PRED_FORMAT2(SameBytes, HostPathBytes(args[static_cast<qsizetype>(i)]), storage[i]);
     EXPECT_EQ(HostPathText(storage[i]), args[static_cast<qsizetype>(i)]);
-    distinct.insert(args[static_cast<qsizetype>(i)]);
+    const auto [first, added] = distinct.emplace(args[static_cast<qsizetype>(i)], storage[i]);
+    EXPECT_TRUE(added) << "same text as " << Shown(first->second);
   }
   // As many distinct texts as names means no two byte strings collapsed into one text.
   EXPECT_EQ(distinct.size(), storage.size());
@@ -60,7 +95,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(LocalFileBytes(QUrl::fromEncoded(QByteArray(c.url))), c.bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, LocalFileBytes(QUrl::fromEncoded(QByteArray(c.url))), c.bytes);
+  }
+}
+
+// Checks the outcome for one given path. An empty expectation means refusal: no value, and a
+// non-empty error. The caller's SCOPED_TRACE tells which path it was.
+void ExpectOutcome(const std::optional<QByteArray>& got, const QString& error,
+                   const QByteArray& expected) {
+  if (expected.isEmpty()) {
+    EXPECT_FALSE(got.has_value()) << "accepted as " << Shown(got.value_or(QByteArray()));
+    EXPECT_FALSE(error.isEmpty()) << "no error text for a path to be refused";
+  } else if (!got.has_value()) {
+    ADD_FAILURE() << "refused, expected " << Shown(expected)
+                  << "\nerror: " << (error.isEmpty() ? std::string("(none)") : error.toStdString());
+  } else {
+    EXPECT_PRED_FORMAT2(SameBytes, *got, expected);
   }
 }
 
@@ -91,18 +141,12 @@
       {"", ""},
   };
   for (const auto& c : hostCases) {
-    SCOPED_TRACE(c.given.constData());
+    SCOPED_TRACE(Shown(c.given));
     QString error;
     const std::optional<QByteArray> got = CleanGivenHostPath(c.given, root, &error);
-    // An empty expectation means refusal: no value, and a non-empty error. The table shows
-    // repeated slashes and "." dropped, relative paths joined to the base, and ".." refused after
-    // a link, a missing entry or a file.
-    if (c.expected.isEmpty()) {
-      EXPECT_FALSE(got.has_value()) << got.value_or("").constData();
-      EXPECT_FALSE(error.isEmpty());
-    } else {
-      EXPECT_EQ(got.value_or("(refused)"), c.expected) << error.toStdString();
-    }
+    // The table shows repeated slashes and "." dropped, relative paths joined to the base, and
+    // ".." refused after a link, a missing entry or a file.
+    ExpectOutcome(got, error, c.expected);
   }
 
   // The drive letter matches in either case and both slash kinds separate. ".." stops at the drive
@@ -121,15 +165,10 @@
       {"Q:\\x", ""},
   };
   for (const auto& c : driveCases) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE(Shown(c.given));
     QString error;
     const std::optional<QByteArray> got = GivenDrivePathToHost(HostPathText(c.given), &error);
-    if (c.expected.isEmpty()) {
-      EXPECT_FALSE(got.has_value());
-      EXPECT_FALSE(error.isEmpty());
-    } else {
-      EXPECT_EQ(got.value_or("(refused)"), c.expected) << error.toStdString();
-    }
+    ExpectOutcome(got, error, c.expected);
   }
 }
 
